Dragging the shadow's centre or its blur ring with Option held stores whatever fraction the pointer position produces, such as a blur of 3.4568542494923806. Nobody chooses such values, and they don't match the 0.1 step that Option gives the arrow keys. An Option drag should land on tenths of a unit for both the offset and the blur. Dragging without Option should still give whole units.

Both drag functions treat Option as "do not round". `circleMovingCenter` converts the pointer, less the press offset, to shadow units and applies `KesRound` to each coordinate only when `optionHeld` is false. `circleResizingRadius` does the same with the blur. With Option held, the raw quotient therefore goes straight into the returned circle. `keyboardIncrement` already gives Option a clear meaning, a step of 0.1, so a drag ought to use the same fine step.

The ring shows the problem most readily, because its blur comes from a distance, and a diagonal distance is rarely a neat number. Take a circle centred at offset (0, 0), whose knob is at view point (100, 100), and an Option drag of the ring to (120, 120). The distance is about 28.284, so the present code returns about 3.45685, while the new code returns 3.5. A pointer 33 points from the centre gives 4.4 both before and after, which is also what the existing test expects. The centre is affected when the pointer position or the press offset is fractional. With no press offset, an x of 107.3 gives 1.46 today and 1.5 afterwards.

I put the rounding into one file-local helper, `roundedForDrag`, which takes the value and the Option flag, so that the centre and the ring cannot end up with different rules. `KesRoundToMultiple` with a step of 0.1 looks like the obvious tool, but it multiplies the count by 0.1, and 3 * 0.1 is 0.30000000000000004 in doubles. Scaling by ten, rounding and dividing by ten gives the double nearest to the decimal, which is the point of the exercise. Without Option the helper is plain `KesRound`, so ordinary drags give the same whole numbers. The helper can stay in an anonymous namespace, because the signatures of both functions do not change and the control's calls need no adjustment.

The order of operations still matters. The centre is rounded before it is clamped, and since the limits are whole numbers they are also valid tenths, so a centre at the edge stays on the step. The blur is held at zero or above before rounding, so rounding cannot make it negative. A tenth of a unit is half a view point at a scale of 5, so rounding moves the blur by at most about a quarter of a point on screen. The drag should therefore still feel continuous.

A test should pin the diagonal ring drag at 3.5 with Option and 3 without, plus a fractional centre drag that gives 1.5 with Option and 1 without. An Option drag far past the edge should stop exactly at the limit, and one inside the 11-point middle radius should give a blur of 0. The existing 4.4 case stays useful as a value that is already on a tenth.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With Option a drag lands on tenths, the step that Option gives the arrow keys.
+constexpr double fineStepsPerUnit = 10;
+
+// A dragged coordinate or blur on its step: whole units, or tenths with Option.
+double roundedForDrag(double value, bool optionHeld)
+{
+    if (!optionHeld) return KesRound(value);
+    // Dividing the count gives the double nearest to the decimal: 3 / 10 is 0.3, while 3 * 0.1
+    // is 0.30000000000000004.
+    return KesRound(value * fineStepsPerUnit) / fineStepsPerUnit;
+}
+
+} // namespace
 
 // Subtracting y flips the axis: shadow offset (2, 3) lands at view point (110, 85), and
 // convertPointFromGrid turns that back into (2, 3).
@@ -41,21 +57,20 @@
 
 KesCircle2D KesShadowCircleGeometry::circleMovingCenter(KesCircle2D circle, KesPoint2D q, KesVector2D offsetToCenter, bool optionHeld)
 {
-    KesPoint2D center = convertPointFromGrid({q.x - offsetToCenter.x, q.y - offsetToCenter.y});
-    // Rounding comes before clamping; the limits are whole numbers, so a rounded centre stays
-    // whole at the edge.
-    if (!optionHeld) center = {KesRound(center.x), KesRound(center.y)};
+    const KesPoint2D dragged = convertPointFromGrid({q.x - offsetToCenter.x, q.y - offsetToCenter.y});
+    // Rounding comes before clamping; the limits are whole numbers, so a rounded centre stays on
+    // its step, whole or tenth, at the edge.
+    const KesPoint2D center = {roundedForDrag(dragged.x, optionHeld), roundedForDrag(dragged.y, optionHeld)};
     return clampedCircle({center, circle.radius});
 }
 
 KesCircle2D KesShadowCircleGeometry::circleResizingRadius(KesCircle2D circle, KesPoint2D q, bool optionHeld)
 {
     const double d = KesPoint2DDistance(convertPointToGrid(circle.center), q);
-    // A pointer 33 points from the centre gives (33 − 11) / 5 = 4.4, rounded to 4; within 11
-    // points the blur is 0.
-    double radius = std::max(d - middleRadius, 0.0) / gridScale;
-    if (!optionHeld) radius = KesRound(radius);
-    return {circle.center, radius};
+    // A pointer 33 points from the centre gives (33 − 11) / 5 = 4.4, which is rounded to 4 but
+    // kept with Option; within 11 points the blur is 0 either way.
+    const double radius = std::max(d - middleRadius, 0.0) / gridScale;
+    return {circle.center, roundedForDrag(radius, optionHeld)};
 }
 
 double KesShadowCircleGeometry::keyboardIncrement(bool shiftHeld, bool optionHeld) { return shiftHeld ? 10 : optionHeld ? 0.1 : 1; }
